The framework test fixture repeats itself. The made-up level's name "99" is written out in three places, twice inside the class name "LevelLayer99". Changing one and missing another leaves the current level and its registered scene out of step, or makes the scene lookup fail. Four functions also spell out the shared level manager lookup in full, mostly through the same local pointer. Please state the made-up level's name once in this file and make the manager access short. Tests must behave as before; only the expression text that gtest prints when an assertion in useCatalogueLevel fails may differ.

The fixture invents a level for the framework tests, and its identity is spread over three string literals. The registration object registers ProbeLevel's scene under "LevelLayer99", SetUp calls useLevel("99", 3), and startProbe calls makeScene("LevelLayer99"). These three values have to agree, because the ready screens pick a level's class from the level's name. Nothing in the code expresses that link, so a reader has to notice that the "99" in SetUp is also the tail of the other two strings.

The failure from a partial rename is awkward to trace. If the registration became "LevelLayer98" and startProbe stayed as it is, makeScene would return null, since that is its contract for an unknown class name. The null scene would then go to show, and the problem would surface there or later, away from the mistyped string. If only SetUp changed, startProbe would still work, while a ready screen would probably look for a class that nobody registered.

The second repetition is the level manager. SetUp, TearDown and useCatalogueLevel each declare the same local, LevelManager* levels = LevelManager::sharedLevelManager(), and useLevel writes the same lookup inline. The local exists mainly because the full call is too long to repeat. A file-local levelManager() that returns a reference makes the call short enough to use directly, and the three locals can go. I keep it in the anonymous namespace, because the fixture's header does not need to offer it to tests.

For the name, I keep kProbeLevelName as "99" and build kProbeClass from "LevelLayer" and that constant. Two independent constants would remove the repeated class name, but they would still have to be kept in step by hand. Another option is for startProbe to build the class name from the current level's name, but that changes behaviour: a test may call useLevel with a different name and then startProbe, and today it still gets the ProbeLevel scene. Fixing the class name to the made-up level preserves that.

Static initialization needs care, because kProbeClass is a std::string built at run time and the registration object reads it during the same phase. Within one translation unit, namespace-scope objects with dynamic initialization are initialized in the order of their definitions, so kProbeClass must stand above registration. The constructor of SceneRegistration takes a const char*, hence the c_str() call, and registerScene takes its class name as a const std::string&, so it presumably keeps its own copy. In any case kProbeClass lives as long as the program's other statics. startProbe runs inside a test, long after initialization.

The sequence of operations stays the same. SetUp still saves currentLevel, isArcade and the position before useLevel overwrites the shared level. TearDown still restores the position first, then currentLevel, then the arcade flag, which matters because selecting a level may replace currentLevel. Calling levelManager() several times instead of holding one pointer makes no difference as long as sharedLevelManager() returns the same object each time, which is what its name and its use across these functions promise. In useLevel, level remains a reference into the shared manager, so fields that it does not set keep their values.

Two values show the equivalence. For startProbe, the present code passes the literal "LevelLayer99" to makeScene; the new code passes kProbeClass, which is "LevelLayer" followed by "99", the same text. For useCatalogueLevel("22"), both versions save "1" under "level_22_launch", select level "22" and compare the current name with "22". The one difference is in a failing run: gtest prints the asserted expression, so its message names levelManager().setCurrentLevelNamed(name) instead of levels->setCurrentLevelNamed(name).

I see no need for a new test. The existing tests that call startProbe and then use the returned ProbeLevel already pin the registration and the lookup to the same name, and the level tests go through useCatalogueLevel. Tests that pass "99" to useLevel themselves still match the registered class, since the value does not change. One small cost remains: a text search for "LevelLayer99" no longer leads to the registration, so the comment above the constants explains how the class name is formed.

@@ -11,8 +11,18 @@
 
 namespace quillop::testing {
 namespace {
-// Registered during static initialization, so startProbe can make the scene by name.
-const SceneRegistration registration("LevelLayer99", [](const std::string&) { return engine::sceneWithLayer<ProbeLevel>(); });
+// The made-up level's name, and the class name its mini-game is registered under. The ready
+// screens pick a level's class from its name, so the second is built from the first.
+constexpr const char* kProbeLevelName = "99";
+const std::string kProbeClass = std::string("LevelLayer") + kProbeLevelName;
+
+// Registered during static initialization, so startProbe can make the scene by name. Stays below
+// kProbeClass, which has to be initialized first.
+const SceneRegistration registration(kProbeClass.c_str(),
+                                     [](const std::string&) { return engine::sceneWithLayer<ProbeLevel>(); });
+
+// The shared manager, whose play state the fixture saves, changes and restores.
+LevelManager& levelManager() { return *LevelManager::sharedLevelManager(); }
 }  // namespace
 
 ProbeLevel::ProbeLevel() {
@@ -30,27 +40,25 @@
 
 void FrameworkTest::SetUp() {
   FreshGameTest::SetUp();
-  LevelManager* levels = LevelManager::sharedLevelManager();
-  savedLevel = levels->currentLevel;
-  savedArcade = levels->isArcade;
-  savedPosition = levels->getCurrentLeve();
-  useLevel("99", 3);
+  savedLevel = levelManager().currentLevel;
+  savedArcade = levelManager().isArcade;
+  savedPosition = levelManager().getCurrentLeve();
+  useLevel(kProbeLevelName, 3);
 }
 
 void FrameworkTest::TearDown() {
   FreshGameTest::TearDown();
-  LevelManager* levels = LevelManager::sharedLevelManager();
   // The position goes first: selecting a level may replace currentLevel, which the next line then
   // restores as it was saved.
-  levels->setCurrentLevel(savedPosition);
-  levels->currentLevel = savedLevel;
-  levels->isArcade = savedArcade;
+  levelManager().setCurrentLevel(savedPosition);
+  levelManager().currentLevel = savedLevel;
+  levelManager().isArcade = savedArcade;
 }
 
 void FrameworkTest::useLevel(const std::string& name, int buttonCount, std::vector<std::string> brief) {
   // A reference, so the shared level is changed in place and fields not set here keep their
   // values.
-  Level& level = LevelManager::sharedLevelManager()->currentLevel;
+  Level& level = levelManager().currentLevel;
   level.name = name;
   level.buttonCount = buttonCount;
   level.brief = std::move(brief);
@@ -60,10 +68,9 @@
 
 void FrameworkTest::useCatalogueLevel(const std::string& name) {
   Common::saveDataByKeyValue("level_" + name + "_launch", "1");
-  LevelManager* levels = LevelManager::sharedLevelManager();
   // A failed ASSERT leaves this helper but not the calling test, which carries on.
-  ASSERT_TRUE(levels->setCurrentLevelNamed(name));
-  ASSERT_EQ(levels->currentLevel.name, name);
+  ASSERT_TRUE(levelManager().setCurrentLevelNamed(name));
+  ASSERT_EQ(levelManager().currentLevel.name, name);
 }
 
 void FrameworkTest::show(engine::RefPtr<engine::Scene> scene) {
@@ -78,7 +85,7 @@
 }
 
 ProbeLevel* FrameworkTest::startProbe() {
-  show(makeScene("LevelLayer99"));
+  show(makeScene(kProbeClass));
   return dynamic_cast<ProbeLevel*>(runningLayer());
 }
 
